The trajectory projector can compute a kick's path without drawing it, so that a caller can look at the path before it is shown. The aiming aid tests do not exercise that at all. If the computed path drifted away from the drawn one, or if asking for it disturbed the line on screen, these tests would still pass. Please cover it: the computed path should match the drawn line in the existing obstacle cases and for the Simple scheme's arrow, and asking for a path, whether free or blocked, should leave the shown line as it was.

TrajectoryProjector offers two ways to get a path. CreateTrajectory rebuilds the line, and PredictPath writes the same points into an array supplied by the caller. The header promises that PredictPath gives the points CreateTrajectory would draw, that it does so without touching the line, and that it returns how many points it wrote. The aiming tests check only the drawn side, so nothing here pins that promise down.

The gap shows in the existing checks. The obstacle loop ends by comparing projector->lastPathTime with expectedT, which is a value CreateTrajectory leaves behind. The Simple scheme test expects two points on the line and compares line[1] with 2.6 units along (0.6, 0.8). Both look only at what was drawn. A prediction that ignored the stopping layers, or that returned the full curve under the Simple scheme, would fail neither of them.

The obstacle loop already goes through the interesting situations, so I want to reuse it instead of writing a second table. A fixture helper, ExpectPredictionMatchesLine, takes the velocity, asks PredictPath for the path from start's position with kStep, and compares the count and every point with the line drawn last. Calling it at the end of each obstacle case means that the prediction has to agree wherever the line is cut and wherever it is not. The same call with (3, 4, 0) covers the Simple arrow. Repeating expected counts for the prediction would be the alternative, but the promise is agreement with the line, so the line is the right reference.

The helper compares x and y with the 1e-4 tolerance that the neighbouring checks use, because both paths are float arithmetic and I do not want to demand bitwise equality between them. The count is an ASSERT, so the loop over the points is not entered when the sizes differ. The helper only makes sense directly after CreateTrajectory with the same velocity and step, and its comment says so.

Agreement alone is not enough, though. An implementation that redrew the line as a side effect would still match it, because the helper asks for the kick that has just been drawn. PredictPath is const, but that does not protect the line, since the line belongs to another component that the projector reaches through a Ref. So a separate test draws one kick, copies the line's positions, and then asks about something different.

That test first predicts a kick of (5, 10, 0) from (4, 2, 0) with no obstacle. The prediction should have 20 points, start at (4, 2), and end where PlotTrajectoryAtTime puts it at 1.9 s, which is x = 4 + 5 * 1.9 = 13.5. The shown line is for (10, 10, 0) from the origin, so its last point has x = 19. If the prediction leaked into the line, the comparison with the copy would fail. Using another origin also checks that the argument is honoured and that the path is not simply taken from the line's start.

Next the test puts an obstacle at PointAt(3) and predicts the original kick again. The prediction should now return 4 points and end at x = 3, while the line still holds its 20 points from before the obstacle existed. This shows that the prediction probes the colliders itself and does not copy the current line. AddObstacle already runs a frame after creating the box, so the collider is known to the physics by the time of the query. The projector declares no per-frame hook, so that frame should not redraw the line either.

The comparison of the shown line with its copy is exact, because a line that nobody touches must be identical to its copy, and Vector3 has an exact operator==. I do not check array entries beyond the returned count, since the header says nothing about them. The only other thing needed is the <array> header for the buffer that PredictPath fills. The existing expectations all stay in place, and the projector itself needs no change.

@@ -1,6 +1,7 @@
 // The strength gauge, the path preview and the ghost of the last failed shot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "HudTestSupport.h"
@@ -170,6 +171,18 @@
     c->SetSize({0.2f, 0.2f, 0.2f});
     c->isTrigger = trigger;
     world.runtime().RunFrame();
+  }
+  // Asks for the path without drawing it and compares it with the line drawn last. Only meaningful
+  // right after CreateTrajectory from `start` with the same velocity and kStep.
+  void ExpectPredictionMatchesLine(Vector3 velocity) {
+    std::array<Vector3, TrajectoryProjector::kMaxTrajectories> path{};
+    const int count = projector->PredictPath(start->transform().position(), velocity, kStep, path);
+    const auto& line = projector->lineRenderer->positions;
+    ASSERT_EQ(count, static_cast<int>(line.size())) << "predicted and drawn lengths differ";
+    for (size_t i = 0; i < line.size(); ++i) {
+      EXPECT_NEAR(path[i].x, line[i].x, 1e-4f) << "point " << i;
+      EXPECT_NEAR(path[i].y, line[i].y, 1e-4f) << "point " << i;
+    }
   }
   TrajectoryProjector* projector = nullptr;
   platform::GameObject* start = nullptr;
@@ -202,6 +215,7 @@
     // more than its last point: 4 points give 0.4, though the 4th lies at 0.3.
     const float expectedT = (c.points == 20 ? 19 : c.points) * kStep;
     EXPECT_NEAR(projector->lastPathTime, expectedT, 1e-4f);
+    ExpectPredictionMatchesLine({10, 10, 0});
   }
 }
 
@@ -230,6 +244,32 @@
   ASSERT_EQ(line.size(), 2u);
   EXPECT_NEAR(line[1].x, 0.6f * 2.6f, 1e-4f);
   EXPECT_NEAR(line[1].y, 0.8f * 2.6f, 1e-4f);
+  ExpectPredictionMatchesLine({3, 4, 0});
+}
+
+TEST_F(Trajectory, PredictingAPathLeavesTheShownLineAlone) {
+  projector->CreateTrajectory(start->transform(), {10, 10, 0}, kStep, 55.0f);
+  const auto shown = projector->lineRenderer->positions;  // a copy, to compare with later
+  ASSERT_EQ(shown.size(), 20u);
+  std::array<Vector3, TrajectoryProjector::kMaxTrajectories> path{};
+
+  // Another kick from another place, so a prediction that reached the line would show there.
+  const Vector3 origin{4, 2, 0};
+  const Vector3 velocity{5, 10, 0};
+  EXPECT_EQ(projector->PredictPath(origin, velocity, kStep, path), 20);
+  const Vector3 end = TrajectoryProjector::PlotTrajectoryAtTime(origin, velocity, 19 * kStep);
+  EXPECT_NEAR(path[0].x, origin.x, 1e-4f);
+  EXPECT_NEAR(path[0].y, origin.y, 1e-4f);
+  EXPECT_NEAR(path[19].x, end.x, 1e-4f);
+  EXPECT_NEAR(path[19].y, end.y, 1e-4f);
+  EXPECT_EQ(projector->lineRenderer->positions, shown);
+
+  // The line was drawn before this obstacle existed. The prediction is cut by it, which shows that
+  // it looks at the colliders and does not copy the line.
+  AddObstacle(PointAt(3), 0, false);
+  EXPECT_EQ(projector->PredictPath({}, {10, 10, 0}, kStep, path), 4);
+  EXPECT_NEAR(path[3].x, PointAt(3).x, 1e-4f);
+  EXPECT_EQ(projector->lineRenderer->positions, shown);
 }
 
 TEST_F(Trajectory, GhostShowsOnlyAStoredFailedShot) {
